While an HD unit is polled, nothing in the polling notices when its blocks stop coming although the connection is still open. After about ten seconds without a whole block, the event log should say so once, tell whether nothing at all or only stray bytes arrived, and the unit should be asked for its blocks again, repeatedly while the silence lasts. When blocks return after such a silence, the log should say how long it took, and the local settings should be taken from the unit anew, since requests sent meanwhile may be lost.

The receive step of the poll collects what has arrived, takes every whole block out of it, and returns how many the rack window is to hear of. When no block is there, the loop does not run and the function returns 0. It also ignores the bytes that `GatherReceived` returns. A tick without a block is therefore treated the same whether it is the first one or the thousandth.

One empty tick means nothing. The poll runs every 125 ms, which is eight ticks a second, while the unit sends about five blocks a second according to the comment on the block backlog. Some ticks are empty on a healthy connection. What is missing is a count of consecutive empty polls, and a point at which that count means that the unit has stopped.

I set that point at ten seconds, which is 80 polls of 125 ms and about fifty blocks that did not come. The interval becomes the constant `HdPollIntervalMs`, used both for the timer and for deriving `HdSilenceTicks`. If the interval were changed in one place only, the ten seconds would silently become some other time.

I count ticks and do not compare times from the frame's clock. The state machines already time their waits in ticks, and there is a practical reason too. If a window holds the program up for fifteen seconds, a clock comparison could call the unit silent although its blocks are waiting in the buffer. No ticks run during such a hold, so the count does not grow.

The count must belong to one connection, because several frames poll independently. A counter at file scope would mix them, and a table keyed by frame address would need cleaning up when a frame is destroyed. `TFrame2` is a `QObject`, so two dynamic properties hold the polls and the bytes on the frame itself. They disappear with the frame, and a property that was never set reads as 0, which is the right starting value.

The watch belongs in `receiveBlocks`, because that is where it is known whether a block was taken. Its return value cannot serve: only the first block of a run of refused ones is announced, so a unit sending nothing but bad checksums returns 0 on later ticks. Such a unit is not silent. Any whole block taken ends the silence, whether or not it decodes, and the return value keeps its present meaning.

Take a unit whose cable is pulled during polling. Today each of the following polls returns 0 and this step does nothing else. With the watch, polls 1 to 79 only count. Poll 80 logs " HD unit: nothing received for 10 s; its blocks are asked for again " as an error and sends the request. Poll 160 sends the request again without a second log line, and so does every eightieth poll after it.

If the cable is back and a block arrives after 200 empty polls, the log gets " HD blocks arrive again after 25 s ", since 200 times 125 ms is 25 s. If the gap was only 30 polls, the count returns to 0 and nothing is logged or sent. An end is announced only for a silence whose beginning was announced.

The second example is a unit that sends text but no blocks, say 37 bytes during those 80 polls. Today the size of what arrived is dropped. The new line then reads " HD unit: 37 bytes but no whole block received for 10 s; its blocks are asked for again ". This tells the engineer that the line carries something, so the settings or the state of the unit deserve a look before the cable does.

For the request itself I send `THdLine::CarriageReturn` and then `THdLine::SD`. The login uses the same `SD` line to start the blocks, and its convention is a carriage return before a line that is asked again. A unit that lost its power may want a complete login before it sends anything. I do not start one from here, because that would send the password without the user having acted. In that case the log line at least tells the user to reconnect.

I also considered calling `fail`, which puts the connection in error and sets `ProcessState` to 0. That would be worse than today for a short outage, because a connection that now resumes by itself would wait for the user. Repeating the request keeps that recovery and costs two short lines every ten seconds.

Requests that the windows queue still go out one per tick during a silence, and the unit may never receive them. Holding them back would be risky, since an action could then run minutes after the click. The working copies, however, may keep an edit that the unit never took. When an announced silence ends, I therefore raise the same four flags that login step 7 raises, through one shared helper. The decoder then probably refills the copies from the next blocks that carry the settings, and the silence is ended before the block is decoded so that this block already counts.

Two conditions keep the watch out of the way of other endings. `GatherReceived` may find that the device is gone, and the frame then reports that itself, so a poll is counted only while `ProcessState` is 4 and `TransportOpen()` is true. Login step 7 also sets the count to zero, so a silence from an earlier connection cannot produce an early message or a false return line in the next one.

A test should pin down that 79 empty polls send and log nothing, that the 80th does both, and that the 160th sends without logging. It should cover both texts, the return line with its seconds and the four flags, a refused block ending the silence, and a new login starting from zero. It also remains to be checked that no existing test polls a mute unit for 80 ticks or more while expecting exact output, and that no ordinary operation of the unit pauses its blocks for ten seconds.

@@ -16,10 +16,15 @@
 #include "protocol/hd/HdRequests.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
 
 constexpr int HdSignOutWaitTicks = 20;
+constexpr int HdPollIntervalMs = 125;
+// Ten seconds of polls. The unit sends about five blocks a second, so that
+// long without one is no late block but a unit that has stopped sending.
+constexpr int HdSilenceTicks = 10 * 1000 / HdPollIntervalMs;
 
 void send(TFrame2& f, THdLine line)
 {
@@ -35,6 +40,42 @@
     send(f, THdLine::CarriageReturn);
     send(f, THdLine::EC);
     f.LogEvent(message, lkError);
+}
+
+// How long the polled unit has sent no whole block, and what came instead.
+struct THdSilence
+{
+    int Ticks = 0;    // polls in a row that took no block
+    qint64 Bytes = 0; // received in those polls
+};
+
+// Kept as properties of the frame, so each connection has its own count and
+// the count goes when the frame goes. One never set reads as 0.
+constexpr const char* SilentTicksProperty = "hdSilentTicks";
+constexpr const char* SilentBytesProperty = "hdSilentBytes";
+
+THdSilence silenceOf(const TFrame2& f)
+{
+    THdSilence s;
+    s.Ticks = f.property(SilentTicksProperty).toInt();
+    s.Bytes = f.property(SilentBytesProperty).toLongLong();
+    return s;
+}
+
+void keepSilence(TFrame2& f, const THdSilence& s)
+{
+    f.setProperty(SilentTicksProperty, s.Ticks);
+    f.setProperty(SilentBytesProperty, s.Bytes);
+}
+
+// Asks the decoder to fill the working copies from the unit's settings again:
+// after a login, and after a silence in which requests may have been lost.
+void readSettingsAnew(TFrame2& f)
+{
+    f.HdUpdateLocalConfig = true;
+    f.UpdateLocalTables = true;
+    f.HdUpdateTimeAlign = true;
+    f.HdUpdateEmail = true;
 }
 
 QString field(const QByteArray& reply, qsizetype pos, qsizetype count)
@@ -110,10 +151,9 @@
         f.SetTimerInterval(50);
         f.ProcessState = 4;
         f.HdDrops = {};
-        f.HdUpdateLocalConfig = true;
-        f.UpdateLocalTables = true;
-        f.HdUpdateTimeAlign = true;
-        f.HdUpdateEmail = true;
+        // A silence of the connection before this login is not this unit's.
+        keepSilence(f, {});
+        readSettingsAnew(f);
         // Requests left from before the login must not reach this unit.
         ResetRequestQueue(f);
         break;
@@ -162,6 +202,64 @@
     return true;
 }
 
+// Whether the silence has lasted long enough to have been told.
+bool silenceTold(const THdSilence& s)
+{
+    return s.Ticks >= HdSilenceTicks;
+}
+
+qint64 silentSeconds(const THdSilence& s)
+{
+    return qint64(s.Ticks) * HdPollIntervalMs / 1000;
+}
+
+// Nothing at all points to the cable or the power, bytes without a block to
+// the settings or to a unit that has left its exchange: the line says which.
+QString silenceText(const THdSilence& s)
+{
+    const QString received = s.Bytes > 0
+                                 ? QString("%1 bytes but no whole block").arg(s.Bytes)
+                                 : QString("nothing");
+    return QString(" HD unit: %1 received for %2 s; its blocks are asked for again ")
+        .arg(received)
+        .arg(silentSeconds(s));
+}
+
+// A whole block came, good or refused: the unit sends. Only a silence that was
+// told is told to have ended.
+void endSilence(TFrame2& f)
+{
+    const THdSilence s = silenceOf(f);
+    if (s.Ticks == 0)
+        return;
+    keepSilence(f, {});
+    if (!silenceTold(s))
+        return;
+    f.LogEvent(QString(" HD blocks arrive again after %1 s ").arg(silentSeconds(s)), lkStatus);
+    // What was requested meanwhile may never have reached the unit.
+    readSettingsAnew(f);
+}
+
+// A poll that took no whole block. Polls are counted rather than the clock
+// read: a window that holds the program up must not pass for a silent unit.
+void countSilentPoll(TFrame2& f, qsizetype arrived)
+{
+    // A transport that is gone is no silent unit; the frame reports it.
+    if (f.ProcessState != 4 || !f.TransportOpen())
+        return;
+    THdSilence s = silenceOf(f);
+    ++s.Ticks;
+    s.Bytes += arrived;
+    keepSilence(f, s);
+    if (s.Ticks % HdSilenceTicks != 0)
+        return;
+    // Told once, when it is first noticed; asked again for as long as it lasts.
+    if (s.Ticks == HdSilenceTicks)
+        f.LogEvent(silenceText(s), lkError);
+    send(f, THdLine::CarriageReturn);
+    send(f, THdLine::SD);
+}
+
 THdDecodeSink sinkOf(TFrame2& f)
 {
     THdDecodeSink sink;
@@ -204,21 +302,27 @@
 
 int receiveBlocks(TFrame2& f)
 {
-    f.GatherReceived(0);
+    const qsizetype arrived = f.GatherReceived(0).size();
     int announced = 0;
+    bool taken = false;
     // Every complete block waiting is decoded, in order: none is lost to a
     // tick that came late.
     while (f.ProcessState == 4 && takeBlock(f)) {
+        taken = true;
+        // Before the decoding, so this block can already bring settings back.
+        endSilence(f);
         f.RackFamily = rkFM;
         announced += decodeCurrent(f) ? 1 : 0;
         f.BlockPending = false;
     }
+    if (!taken)
+        countSilentPoll(f, arrived);
     return announced;
 }
 
 void HdPoll(TFrame2& f)
 {
-    f.SetTimerInterval(125);
+    f.SetTimerInterval(HdPollIntervalMs);
     SendNextRequest(f);
     int announced = 0;
     switch (f.Transport) {
